The threshold-rule tests in the histogram suite can pass on values that the rule under test never wrote. For the 50 % and 60 % blurred films, the general rule and the whole-image rule share the same expected levels and the same output variables, so a skipped output goes unnoticed. The blue-channel check of the fallback test accepts its own initial value. The blurred-film, pinned, empty-histogram and bright-majority checks also do not compare the returned threshold with the written one. These checks should judge only what their own call produced, and existing expectations must stay.

The threshold rules have several results each. HistThreshold and HistThresholdGlobal return a threshold and also write the fraction, the threshold, the dark level and the bright level through references. HistThresholdSearch returns its threshold and writes the fraction, both levels and a spread. A test of such a function has to judge the written values as strictly as the returned one, and several tests here do not.

The clearest case is the blurred-film test. It declares F, T, D, B and S once per film and passes them to the three rules in turn. For the 50 % film the table expects 124, 483, 39, 209 from HistThreshold and exactly the same four numbers from HistThresholdGlobal. The 60 % film repeats the pattern with 127, 572, 31, 223. When the second rule runs, the variables already hold the numbers that its check is about to demand.

Suppose HistThresholdGlobal returns 124 for the 50 % film but leaves D alone. Under the present lines D still holds 39 from HistThreshold, the array comparison sees 483, 39, 209, and the test passes. The 55 % film would expose a rule that never writes D at all, because there the stale value is 45 and the expected one is 41. An output that is skipped only for some histograms, however, can slip through on the other two films.

The same test never looks at the written T. It compares the returned values with c.T, c.gT and c.sT, and its arrays hold only F, D and B, plus S for the search rule. The header says that the rule returns T, so the returned and the written threshold are one number by contract, but a disagreement on a film would go unseen.

The fallback test has a different form of the weakness. It computes the threshold of the flat blue byte with T initialised to 0, ignores the returned value, and then requires T <= 20 || T >= 120. Zero satisfies the first half. If HistThreshold did not write T at all, this check would succeed on the initialiser and would say nothing about the blue channel.

The remaining tests have smaller gaps of the same family. The empty-histogram test checks that both rules return 128 but never reads T. The pinned calls discard the returned threshold and do not look at T either. The two calls on the 40 % histogram check T but discard the return value. Only the loop over both rules on the 50 % histogram compares the two.

The obvious small fix is to reset the variables before each call. I do not want that, because the protection would then depend on somebody remembering the reset whenever a call is added, and resetting to 0 is not safe anyway: the pinned test expects a dark level of 0, the empty histogram expects a fraction of 0, and the blue check accepts 0. Splitting the film test into one test per rule would isolate the rules, but it would repeat the image setup and still leave the choice of initial value open.

So I give each call its own record. RuleLevels holds F, T, D, B and S, and every member starts at Unwritten, which is -1000. The thresholds and levels lie between 0 and 256, and a per-mille fraction cannot be negative, so no correct result can equal it. ApplyRule creates a fresh record, runs one of the two rules that share a signature, and returns the record. A record that belongs to one call cannot carry anything over from another.

ApplyRule also compares the returned threshold with the written T. That puts the contract in one place instead of repeating it after each call. It is essential for the blue check: -1000 also satisfies T <= 20, so a sentinel alone would not repair that condition. With the comparison, a rule that returns some level and leaves T unwritten fails inside ApplyRule, whatever the later condition accepts.

The comparison has to be an EXPECT_EQ. The fatal ASSERT macros of GoogleTest need a function that returns void, and ApplyRule returns the record. A non-fatal failure is also what I prefer here, since the remaining levels are still checked and help to show what went wrong.

HistThresholdSearch has no threshold reference and has an extra spread, so it does not fit the same function pointer type. ApplySearch handles it separately and stores the returned value in T. That lets the film test compare all three rules in the same form, with the threshold first in the array. For the search rule there is no second threshold to compare, and S stays unwritten in the records of the other two rules, where nothing reads it.

Going back to the 50 % film, the correct program gives 124, 483, 39, 209 for the whole-image rule in a fresh record, and the array comparison passes as before. If D is skipped, the record holds 124, 483, -1000, 209 and the comparison with 124, 483, 39, 209 fails, with the odd value in the message. For the blue byte, a T left unwritten is now -1000 against the returned level, so the test fails where it passes today.

No expected number needs to change. The loop on the 50 % histogram keeps 120, 41, 201 and 500, the 40 % histogram keeps 148 with 256 and 120 with 201, and the pinned calls keep their tolerances of 3 and 8. For the empty histogram, T must be 128 and must equal the returned value, which implies the old check of the return. I keep the fraction check there on HistThreshold alone, because whether the whole-image rule also sets its fraction to 0 on an empty histogram still has to be checked.

The one assumption is that the rules treat their reference parameters purely as outputs. If one of them read an incoming level, starting from -1000 could alter its result. That is improbable: the present tests already call them with zeros, with a 7 and with leftovers of earlier calls. If it did happen, the result would depend on what the caller's variables held before, and a failing test would be the right way to learn of it.

@@ -74,6 +74,34 @@
     }
 }
 
+// What one call of a threshold rule gives: fraction, threshold, dark level,
+// bright level and, from the search rule only, the spread.
+struct RuleLevels {
+    static constexpr int Unwritten = -1000; // neither a level nor a fraction
+    int F = Unwritten, T = Unwritten, D = Unwritten, B = Unwritten, S = Unwritten;
+};
+
+using ThresholdRule = int (*)(const THist &, int, int &, int &, int &, int &, int);
+
+// Every call writes into a record of its own, so an output the rule leaves
+// out cannot pass for the result of the call before it. The threshold comes
+// back twice, returned and written, and both must be the same.
+RuleLevels ApplyRule(ThresholdRule rule, const THist &h, int L, int Pin = 0)
+{
+    RuleLevels r;
+    const int returned = rule(h, L, r.F, r.T, r.D, r.B, Pin);
+    EXPECT_EQ(returned, r.T) << "returned and written threshold differ";
+    return r;
+}
+
+// The search rule writes no threshold: T is the value it returns.
+RuleLevels ApplySearch(const THist &h, int L, int TopLevel)
+{
+    RuleLevels r;
+    r.T = HistThresholdSearch(h, L, TopLevel, r.F, r.D, r.B, r.S);
+    return r;
+}
+
 THist Bimodal(int dark, int bright, int darkShare)
 {
     TBitmap b = Grey(100, 100, bright);
@@ -89,48 +117,44 @@
 {
     const THist h = Bimodal(40, 200, 50);
     for (auto rule : {&HistThreshold, &HistThresholdGlobal}) {
-        int F = 0, T = 0, D = 0, B = 0;
-        const int t = rule(h, 256, F, T, D, B, 0);
-        EXPECT_EQ(t, T);
-        EXPECT_EQ(T, 120);
-        EXPECT_EQ(D, 41);
-        EXPECT_EQ(B, 201);
-        EXPECT_EQ(F, 500); // per mille of the counted pixels below T
-    }
-    int F = 0, D = 0, B = 0, S = 0;
-    EXPECT_EQ(HistThresholdSearch(h, 255, 255, F, D, B, S), 120);
-    EXPECT_EQ(S, 160);
+        const RuleLevels r = ApplyRule(rule, h, 256);
+        EXPECT_EQ(r.T, 120);
+        EXPECT_EQ(r.D, 41);
+        EXPECT_EQ(r.B, 201);
+        EXPECT_EQ(r.F, 500); // per mille of the counted pixels below T
+    }
+    const RuleLevels search = ApplySearch(h, 255, 255);
+    EXPECT_EQ(search.T, 120);
+    EXPECT_EQ(search.S, 160);
     // With a bright majority the levels reach out: the bright level of the
     // general rule is pushed to 2 T0 - D and capped at 256.
     const THist h40 = Bimodal(40, 200, 40);
-    int T = 0;
-    HistThreshold(h40, 256, F, T, D, B, 0);
-    EXPECT_EQ(T, 148);
-    EXPECT_EQ(B, 256);
-    HistThresholdGlobal(h40, 256, F, T, D, B, 0);
-    EXPECT_EQ(T, 120);
-    EXPECT_EQ(B, 201);
+    const RuleLevels general = ApplyRule(&HistThreshold, h40, 256);
+    EXPECT_EQ(general.T, 148);
+    EXPECT_EQ(general.B, 256);
+    const RuleLevels global = ApplyRule(&HistThresholdGlobal, h40, 256);
+    EXPECT_EQ(global.T, 120);
+    EXPECT_EQ(global.B, 201);
 }
 
 TEST(HistThreshold, PinsFixOneLevelAndIterateTheOther)
 {
     const THist h = Bimodal(40, 200, 50);
-    int F = 0, T = 0, D = 0, B = 0;
-    HistThreshold(h, 256, F, T, D, B, 1);
-    EXPECT_EQ(B, 255);
-    EXPECT_NEAR(D, 40, 3);
-    HistThreshold(h, 256, F, T, D, B, 2);
-    EXPECT_EQ(D, 0);
-    EXPECT_NEAR(B, 200, 8);
+    const RuleLevels brightPinned = ApplyRule(&HistThreshold, h, 256, 1);
+    EXPECT_EQ(brightPinned.B, 255);
+    EXPECT_NEAR(brightPinned.D, 40, 3);
+    const RuleLevels darkPinned = ApplyRule(&HistThreshold, h, 256, 2);
+    EXPECT_EQ(darkPinned.D, 0);
+    EXPECT_NEAR(darkPinned.B, 200, 8);
 }
 
 TEST(HistThreshold, EmptyHistogramGives128)
 {
     const THist h{};
-    int F = 7, T = 0, D = 0, B = 0;
-    EXPECT_EQ(HistThreshold(h, 255, F, T, D, B, 0), 128);
-    EXPECT_EQ(F, 0);
-    EXPECT_EQ(HistThresholdGlobal(h, 256, F, T, D, B, 0), 128);
+    const RuleLevels general = ApplyRule(&HistThreshold, h, 255);
+    EXPECT_EQ(general.T, 128);
+    EXPECT_EQ(general.F, 0);
+    EXPECT_EQ(ApplyRule(&HistThresholdGlobal, h, 256).T, 128);
 }
 
 TEST(HistThreshold, PeakAtLevelZeroScalesTheThreshold)
@@ -196,13 +220,15 @@
         THist h;
         CalcHist(b, h, TRect{0, 0, 511, 407}, 0, 256);
         SCOPED_TRACE(c.area);
-        int F = 0, T = 0, D = 0, B = 0, S = 0;
-        EXPECT_EQ(HistThreshold(h, 255, F, T, D, B, 0), c.T);
-        EXPECT_EQ((std::array{F, D, B}), (std::array{c.F, c.D, c.B}));
-        EXPECT_EQ(HistThresholdGlobal(h, 256, F, T, D, B, 0), c.gT);
-        EXPECT_EQ((std::array{F, D, B}), (std::array{c.gF, c.gD, c.gB}));
-        EXPECT_EQ(HistThresholdSearch(h, 255, 170, F, D, B, S), c.sT);
-        EXPECT_EQ((std::array{F, D, B, S}), (std::array{c.sF, c.sD, c.sB, c.sS}));
+        // Two films have the same levels under the first two rules: each
+        // rule is judged on a record of its own.
+        const RuleLevels general = ApplyRule(&HistThreshold, h, 255);
+        EXPECT_EQ((std::array{general.T, general.F, general.D, general.B}), (std::array{c.T, c.F, c.D, c.B}));
+        const RuleLevels global = ApplyRule(&HistThresholdGlobal, h, 256);
+        EXPECT_EQ((std::array{global.T, global.F, global.D, global.B}), (std::array{c.gT, c.gF, c.gD, c.gB}));
+        const RuleLevels search = ApplySearch(h, 255, 170);
+        EXPECT_EQ((std::array{search.T, search.F, search.D, search.B, search.S}),
+                  (std::array{c.sT, c.sF, c.sD, c.sB, c.sS}));
     }
 }
 
@@ -307,9 +333,8 @@
     // The blue byte alone would put the threshold outside that gap.
     THist blue;
     CalcHist(b, blue, TRect{0, 0, 1279, 1023}, 0, 256);
-    int F = 0, T = 0, D = 0, B = 0;
-    HistThreshold(blue, 255, F, T, D, B, 0);
-    EXPECT_TRUE(T <= 20 || T >= 120) << T;
+    const int blueT = ApplyRule(&HistThreshold, blue, 255).T;
+    EXPECT_TRUE(blueT <= 20 || blueT >= 120) << blueT;
 }
 
 TEST(CentreThreshold, LimitsTheTilesToTheCentreThreshold)
